Two position lookups in CommonFunction can return a result that lies outside what they were asked about. BinarySearch over positions low to high can name a position before low, returns high for a value above every boundary in that range, and returns a position even when low is greater than high. FindDirIndex called with an index just past the last cell and Front returns a real cell. In all these cases the result should be -1, as the header promises, because callers treat any other number as usable. Searches over a whole list and neighbours of real cells must stay as they are.

Both functions use -1 to mean that there is no answer, and both can break that promise in the same way. They compute a position by arithmetic and then check it against limits that are not quite the limits of the question. The wrong result looks like an ordinary valid index, so a caller has no way to notice it.

In the ranged BinarySearch, the check after the loop is `low > count - 1 || high < 0`. Those are the ends of the whole list, not of the range passed in. When the range is the whole list the two coincide, and the check is right. When the range is only part of the list, a value that falls off either end of the range passes the check, and whatever `high` holds at that moment is returned.

The list from the comment, 0, 9, 10, 19, shows both ends. Searching positions 2 to 3 for 5, the loop looks at 10, moves `high` to 1 and stops. Since 1 is not below 0, the present code returns 1, a position the caller excluded. Searching positions 0 to 1 for 12, `low` ends at 2 and `high` stays at 1. Since 2 is not above 3, the present code returns 1, although 12 is above both boundaries in that range. With the fix both searches give -1, because `high` 1 is before the first position 2 in one case, and `low` 2 is past the last position 1 in the other.

The loop overwrites `low` and `high`, so the original ends have to be saved before it starts. I keep them as `first` and `last` and compare against them afterwards. For the whole list `first` is 0 and `last` is `count - 1`, so the condition becomes exactly the one that stands there now. Value 12 over the whole list still ends with `low` 3 and `high` 2 and returns 2, and value 25 still ends with `low` 4 and returns -1.

A tempting alternative is to compare the value with `list[low]` and `list[high]` before the loop and return -1 at once. For an ascending list that would work too. However, it would give different results from today on a list that is not ascending, and boundary lists are built from table rows, so I cannot rule out a badly ordered selection. Checking where the loop ends leaves every whole-list result as it is, including which of two equal boundaries is hit, because the loop itself does not change.

An inverted range is the third hole. With `low` 3 and `high` 2 on the same list, the loop never runs, neither limit check applies, and the function returns 2 without comparing anything. I add `low > high` to the existing range check. Comparing with `first` and `last` after the loop would also catch this case, but rejecting it next to the other invalid ranges says plainly that an empty range has no answer.

The order of the checks matters here. The whole-list overload passes `static_cast<int>(list.size()) - 1` as `high`, so an empty list arrives as the range 0 to -1. The empty-list check comes first and reports it, and the new condition has to stay behind that check, or the report would be lost. I add a short comment at the delegating call so that nobody swaps the two later.

In FindDirIndex the gap is on the far side of the board. The final condition rejects a negative index because -1 splits into (-1, 0) and moving Right would reach cell 0. The same thing happens past the end: index 25 on the 5 by 5 board splits into (0, 5), Front moves it to (0, 4), and that is a valid tile, so the present code returns 20. The indexes 25 to 29 all behave this way with Front. A test of the moved tile alone cannot catch it, because by then the tile is on the board.

So the index has to be tested itself, at both ends, and the natural place is before it is split into a column and a row. A small helper, `IsBoardIndex`, in an unnamed namespace holds that test, which keeps the header untouched. The tile check after the move then has only one job left, which is to stop a step off an edge from wrapping, and the comment there shrinks to match. For an index from 0 to 24 nothing changes: cell 4 moved Right still becomes (5, 0) and gives -1.

The effect on callers is small. RangeRegions searches its whole boundary list and halves the position to get a row, so its results stay the same. The existing test that searches positions 2 to 5 for 150 and expects 2 also still holds, since a result of 2 lies inside that range. BotSearch and BoardRules pass cell indexes to FindDirIndex, and those are probably on the board or negative already.

Tests should pin the edges of each range. On 0, 9, 10, 19, searching positions 2 to 3 for 5 and positions 0 to 1 for 12 should both give -1, while 10 in the first range gives 2 and 9 in the second gives 1, so that exact hits on the ends survive. The range 3 to 2 should give -1. For FindDirIndex, 25 and 29 with Front should give -1, -1 with Right should still give -1, and 24 with Front should still give 19.

@@ -2,7 +2,9 @@
  * Finds board neighbours, parses number lists, searches ranges, looks up texts, and joins the
  * play-count table to the level and shape tables. The two joins take the same path: the play count
  * selects a row, and the ids in that row name the bands the score is matched against. BinarySearch
- * is the step behind RangeRegions, which turns a boundary position into a row.
+ * is the step behind RangeRegions, which turns a boundary position into a row. The neighbour step
+ * and the range search both answer with a position or -1: a start index off the board has no
+ * neighbour, and a search within part of a list names no position outside that part.
  */
 #include "core/CommonFunction.h"
 
@@ -11,11 +13,24 @@
 #include "engine/Log.h"
 #include "rules/GlobalConst.h"
 
+namespace {
+
+// Whether the index names a cell of the board; the cells are numbered row by row from 0.
+constexpr bool IsBoardIndex(int index) {
+    return index >= 0 && index < GlobalConst::MAP_WIDE * GlobalConst::MAP_HIGHT;
+}
+
+}  // namespace
+
 bool CommonFunction::IsValidTileEntity(TileDef tileEntity, int width, int height) {
     return tileEntity.x >= 0 && tileEntity.x < width && tileEntity.y >= 0 && tileEntity.y < height;
 }
 
 int CommonFunction::FindDirIndex(int index, BlockDir dir) {
+    // Only a cell of the board has neighbours. The index is tested before the split, since a step can
+    // bring a bad one back onto the board: -1 splits into (-1, 0) and moving Right would land on
+    // cell 0, 25 splits into (0, 5) and moving Front would land on cell 20.
+    if (!IsBoardIndex(index)) return -1;
     TileDef tile{index % GlobalConst::MAP_WIDE, index / GlobalConst::MAP_WIDE};
     switch (dir) {
         case BlockDir::Front: --tile.y; break;
@@ -24,9 +39,8 @@
         case BlockDir::Right: ++tile.x; break;
     }
     // Checking x and y apart stops wrapping: cell 4 moved Right becomes (5, 0) and gives -1, not
-    // cell 5. The index test is needed as well, since -1 splits into (-1, 0) and moving Right
-    // would land on cell 0.
-    if (index < 0 || !IsValidTileEntity(tile, GlobalConst::MAP_WIDE, GlobalConst::MAP_HIGHT)) return -1;
+    // cell 5.
+    if (!IsValidTileEntity(tile, GlobalConst::MAP_WIDE, GlobalConst::MAP_HIGHT)) return -1;
     return tile.x + GlobalConst::MAP_WIDE * tile.y;
 }
 
@@ -48,6 +62,8 @@
 }
 
 int CommonFunction::BinarySearch(const std::vector<std::uint32_t>& list, std::uint32_t value) {
+    // An empty list passes the range 0 to -1; the ranged search logs the empty list before it looks
+    // at the range.
     return BinarySearch(list, 0, static_cast<int>(list.size()) - 1, value);
 }
 
@@ -57,7 +73,11 @@
         return -1;
     }
     const int count = static_cast<int>(list.size());
-    if (low < 0 || high >= count) return -1;
+    // A range that reaches outside the list, or that holds no position at all, has no answer.
+    if (low < 0 || high >= count || low > high) return -1;
+    // The loop moves low and high, so the ends of the range are kept for the check after it.
+    const int first = low;
+    const int last = high;
     while (low <= high) {
         const int mid = (low + high) / 2;
         if (list[mid] > value)
@@ -68,9 +88,12 @@
             return mid;
     }
     // The list must be ascending. After a miss, high is the largest boundary below the value: for
-    // 0, 9, 10, 19 and value 12 the loop ends with low 3 and high 2, so 2 is returned. Value 25
-    // ends with low 4 and gives -1.
-    if (low > count - 1 || high < 0) return -1;
+    // 0, 9, 10, 19 and value 12 the loop ends with low 3 and high 2, so 2 is returned.
+    // A value above the range moves low past last: 25 in the whole list ends with low 4, and 12
+    // within positions 0 to 1 ends with low 2. A value below the range moves high before first: 5
+    // within positions 2 to 3 ends with high 1. All of these give -1, even where the rest of the
+    // list holds a boundary that would fit.
+    if (low > last || high < first) return -1;
     return high;
 }
 
